The production bar sums up Director status in one line, and detail is lost on the way. A long project name or take id is cut with an ellipsis, and the bar offers no way to read the rest. It says how things stand with cameras and phone catalogs but not which ones they are. The preview policy appears without the stored setting behind it or its target. Hovering over these items should reveal the detail, with names shown literally even when they contain markup characters. The visible line itself should stay as it is.

The bar is filled in one place. refresh() takes a ProductionBarModel from model(), sets the dot's tone and copies six texts into labels. That is all it does, so whatever the model condenses is gone by the time the user looks at the strip. ProductionBarModel::make() takes the online cameras and the catalog services as plain counts, so the names behind those counts cannot reach the labels through it.

The project and take labels lose detail in another way. The constructor gives both of them Qt::ElideRight, so that a long name gives way before the items at the right edge do. That is the right priority for a strip of fixed height, but refresh() sets no tooltip, and the cut part is therefore unreadable in the bar. Two takes whose ids differ only near the end can look identical in a narrow window.

The policy label has a subtler gap. DirectorWindowState keeps the stored policy text apart from the effective policy, and effective() never returns automatic. A user who chose automatic therefore sees the result of that choice, and nothing in the bar tells whether the value was picked by hand or derived from the cameras. The policy also has a target() text that the bar does not use.

Tooltips suit this best. The strip has one line and no room for names, and more labels would make the elided ones shrink sooner. Adding the names to ProductionBarModel would be the other natural route, but that means changing a struct and a make() function which other code and its tests probably rely on. The details are only read on hover, so I build them in small helpers beside verticalDivider() and leave the model's texts alone. The file's opening comment says that the changing texts are decided in the model, so it has to name the tooltips as the exception.

The main trap is text format. TextLabel always shows plain text, but a Qt tooltip guesses from its content whether it is rich text. Camera and service names come from phones, and project names come from the user. A camera named "<b>Left</b>" would read literally in a label and turn into a bold "Left" in a tooltip set directly from the name. Escaping alone is not enough either: a project called "A & B" would become "A &amp; B", which Qt could treat as plain text and show with the entity spelled out.

So plainTip() does both halves on purpose. It escapes the joined lines and wraps them in a paragraph with white-space set to pre. The opening tag makes Qt treat the text as rich text every time, the escaping makes each character appear as itself, and pre keeps the line breaks between entries without wrapping a long take id. For "A & B" the stored tooltip becomes "<p style='white-space:pre'>A &amp; B</p>", and the user reads "A & B". Under the present lines the same label has an empty toolTip().

Empty input needs its own answer, because an empty paragraph is still a non-empty string and could pop up as a blank box. plainTip() returns an empty QString when the joined text is empty, and Qt then shows no tooltip for that widget. listTip() does the same when there are no names, so with no camera online neither the dot nor the network label offers a bare heading. The label already describes that state, so nothing is lost.

Lists also need a bound, since a busy network could otherwise produce a very tall tooltip. I stop at eight names and count the rest. With two cameras named "Left" and "Right", the tooltip reads "Cameras online:", "Left", "Right". With ten cameras it has the heading, eight names and a last line "and 2 more", which is ten lines in all. Exactly eight names give no closing line. The names are passed through simplified(), so a line break inside a name cannot pose as another entry. A camera whose name is blank falls back to its id, because an empty row would help nobody.

For catalogs I list one serviceName per entry of devices() and do not remove duplicates. LANDiscovery browses two service types, so one phone may well appear twice. The bar's catalog number is a count of services, though, and a tooltip with fewer names than that number would be more confusing than a repeated name.

The policy tooltip has a setting line and a target line. The setting comes from previewNetworkPolicyRaw(), parsed with previewNetworkPolicyFromRawValue(), which returns nothing for a text it does not know. In that case I leave the setting line out, as any title there would be a guess. The target belongs to the effective policy, because that is what the previews follow. If "automatic" is stored and the cameras allow performance5GHz, the tooltip gives the title of automatic and the target of performance5GHz.

The update rule does not change: the tooltips are set in refresh(), so they are as fresh as the labels, and the constructor's own call covers the first display. onlineCameras() is read separately from model(), and it depends on the clock. A camera could in principle go offline between the two reads, which would leave the label one ahead of the list until the next refresh(). That window is tiny and repairs itself, so I accept it and keep model() as it is. The project and take tooltips repeat the full label text whether or not it is cut, because knowing that would mean tracking the label's width.

A test should build the bar, find the labels and check toolTip(). The cases worth pinning are a project name containing "&" or "<", which must arrive escaped inside the paragraph, and no online camera, which must give an empty tooltip on both the dot and the network label. Lists of eight and nine names fix the limit, and an unknown stored policy text must give only the target line. The label texts should be compared with model() as well, to show that the visible line is untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows one line of Director status taken from the window state. model() reads the state and turns
  * it into a ProductionBarModel, and refresh() copies that model into the labels, so the changing
- * texts and the dot's tone are decided in the model and not here. The state is held by reference
+ * texts and the dot's tone are decided in the model and not here. The tooltips are the exception:
+ * refresh() builds them with the helpers below, from names and policy details that the model does
+ * not carry. The state is held by reference
  * and must outlive the bar. The bar connects to no signals, so refresh() has to be called after a
  * change for it to show.
  */
@@ -11,6 +13,8 @@
 #include "director/DirectorWindowState.h"
 #include "director/widgets/DirectorColors.h"
 #include "live/ORVOPreviewNetworkPolicy.h"
+#include "model/DiscoveredDevice.h"
+#include "model/LiveCamera.h"
 #include "store/AppStore.h"
 #include "transfer/LANDiscovery.h"
 #include "ui/SymbolImage.h"
@@ -21,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace orvo {
 
@@ -33,6 +38,63 @@
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(height);
     return line;
+}
+
+// The most names a tooltip lists; the rest are only counted.
+constexpr qsizetype maxTipNames = 8;
+
+// A tooltip that shows `lines` literally. Qt guesses from a tooltip's text whether it is rich
+// text, and names come from phones and from the user. So the text is always made rich text, with
+// the lines escaped inside it; "pre" keeps the line breaks. Empty, which means no tooltip, when
+// there is nothing to show.
+QString plainTip(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// `heading` with one name per line below it; no tooltip without names.
+QString listTip(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList lines{heading};
+    lines += names.mid(0, maxTipNames);
+    if (names.size() > maxTipNames)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - maxTipNames));
+    return plainTip(lines);
+}
+
+QString cameraTip(const QList<LiveCamera>& cameras)
+{
+    QStringList names;
+    for (const LiveCamera& camera : cameras) {
+        const QString name = camera.name.simplified();
+        names.append(name.isEmpty() ? camera.id : name);
+    }
+    return listTip(QStringLiteral("Cameras online:"), names);
+}
+
+// One line per service, repeated names included, so that the list agrees with the bar's count.
+QString catalogTip(const QList<DiscoveredDevice>& devices)
+{
+    QStringList names;
+    for (const DiscoveredDevice& device : devices)
+        names.append(device.serviceName.simplified());
+    return listTip(QStringLiteral("Phone catalogs:"), names);
+}
+
+// The stored choice, which may be "automatic", and the target of the policy it resolves to. A
+// stored text that names no policy is left out.
+QString policyTip(const DirectorWindowState& state)
+{
+    QStringList lines;
+    if (const auto stored = previewNetworkPolicyFromRawValue(state.previewNetworkPolicyRaw()))
+        lines.append(QStringLiteral("Setting: %1").arg(title(*stored)));
+    lines.append(QStringLiteral("Target: %1").arg(target(state.effectivePreviewPolicy())));
+    return plainTip(lines);
 }
 
 } // namespace
@@ -54,7 +116,7 @@
     m_audioNote = new ui::TextLabel(QString(), caption, ui::Tone::secondary(), this);
     m_catalogs = new ui::TextLabel(QString(), caption, ui::Tone::secondary(), this);
     // One line each: a long project name or take id is cut with an ellipsis
-    // before anything at the right edge is.
+    // before anything at the right edge is. Their tooltips hold the whole text.
     for (ui::TextLabel* oneLine : {m_project, m_take}) {
         oneLine->setElideMode(Qt::ElideRight);
         oneLine->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -95,6 +157,7 @@
 void ProductionBar::refresh()
 {
     const ProductionBarModel bar = model();
+    const QString cameras = cameraTip(m_state.onlineCameras());
     m_dot->setTone(director::uiTone(bar.dotTone));
     m_network->setText(bar.networkState);
     m_project->setText(bar.project);
@@ -102,6 +165,14 @@
     m_policy->setText(bar.policy);
     m_audioNote->setText(bar.audioNote);
     m_catalogs->setText(bar.catalogs);
+
+    // The dot and the network text describe the same cameras, so they share one tooltip.
+    m_dot->setToolTip(cameras);
+    m_network->setToolTip(cameras);
+    m_project->setToolTip(plainTip({bar.project}));
+    m_take->setToolTip(plainTip({bar.take}));
+    m_policy->setToolTip(policyTip(m_state));
+    m_catalogs->setToolTip(catalogTip(m_state.catalogDiscovery().devices()));
 }
 
 void ProductionBar::paintEvent(QPaintEvent*)
